In the DisplayPage constructor, the four area spin boxes and the four preset radio buttons are set up in one place and connected to their handlers in another, far from it. For a spin box, the AreaField that sets its range is written again in its connection, and nothing ties the two together, so a mismatch would compile silently. A preset button does not say which AreaPreset it stands for until it is connected. Each of these controls should be described once, with its field or preset stated there. The page must look and behave exactly as it does now.

The constructor builds the area controls in one stretch and connects them in another. makeField takes an AreaField and uses it only to look up the range through fieldRange. The box it returns no longer carries that field, so the connection of valueChanged has to name it again, as in the line that pairs widthField with AreaField::W. The radio lambda is given no preset at all; gvgaRadio is tied to AreaPreset::FullVga only by its clicked connection.

The weakness is that each spin box states its field twice, with no link between the two. If the connection of widthField said AreaField::H, the box would still get the width's range, yet typing in it would change the height. The compiler accepts that, because both are valid values of AreaField. The eight connections are also two sets of four near copies that, within each set, differ only in a control name and an enumerator, which is where such a slip is easy to overlook.

I want the call that creates a control to hold everything specific to it. For the spin boxes that means a field lambda beside radio, which builds the label and the box, sets the range from f and connects valueChanged to fieldChanged with the same f. radio gets an AreaPreset parameter and connects clicked to presetClicked with it. The eight separate connections then have no purpose, and neither does the free function makeField, whose body moves into the lambda.

I considered keeping makeField and wrapping it in a lambda that only adds the connection. That gives two layers with the same five pieces of information passed through both, for four calls. A free function also cannot call the page's handlers as directly: fieldChanged is private, so makeField would need a callback parameter. A lambda in the constructor that captures this has the access it needs, and radio already works in that style. A loop over pairs of box and field at the connections would be shorter than today, but it would keep the second listing that causes the problem.

The time of connection matters, since signals can now reach the handlers earlier in the constructor. In field, the connection comes after setRange, so setting the range cannot call fieldChanged. For the buttons, gwvgaRadio->setChecked(true) follows the creation calls, but it emits toggled and not clicked, so presetClicked does not run during construction. I leave the toggled connections in their loop further down: fixPresetFocus concerns the buttons as a group, and connecting it there keeps that initial tick from calling it, as now.

The parent widget also deserves a check. makeField asks the grid for its parentWidget, while field names areaGroup directly, as radio does. These are probably the same widget, because area is the layout of that group box. Labels and boxes are still created in the same order, with the same object names, minimum width, buddies and grid cells, so lookups by name and the Tab order should not change.

Two inputs show that the results match. If heightField changes to 300, the present connection calls fieldChanged(AreaField::H, 300); under the new lines the call that creates heightField passes AreaField::H, the lambda captures it as f, and the handler receives the same two arguments. If dvgaRadio is clicked, the present connection calls presetClicked(AreaPreset::DiagramVga), and the new one does so through the captured p. Both inner lambdas capture the enumerator by value, so they remain valid after field and radio go out of scope.

No other code has to follow, since the public members keep their names and types and makeField has internal linkage. A test should pin the pairing for all eight controls: change each spin box to a value that fits the current area and check that the matching member of areaFields().area() takes it, then click each radio button and check areaFields().preset(). It is also worth checking that each box's minimum and maximum equal what fieldRange gives for its field, because the range and the handler now depend on the same argument.

@@ -80,20 +80,6 @@
   QSize minimumSizeHint() const override { return {160, 120}; }
 };
 
-QSpinBox* makeField(QGridLayout* grid, const char* name, const QString& caption, AreaField f, int row, int col) {
-  auto* parent = grid->parentWidget();
-  auto* label = new QLabel(caption, parent);
-  auto* box = new QSpinBox(parent);
-  box->setObjectName(QLatin1String(name));
-  box->setMinimumWidth(65);
-  const FieldRange r = fieldRange(f);
-  box->setRange(r.min, r.max);
-  label->setBuddy(box);
-  grid->addWidget(label, row, 2 * col);
-  grid->addWidget(box, row, 2 * col + 1);
-  return box;
-}
-
 }  // namespace
 
 DisplayPage::DisplayPage(const PageContext& context, QWidget* parent)
@@ -121,22 +107,36 @@
   area->setContentsMargins(10, 8, 8, 10);
   area->setVerticalSpacing(4);
   area->setHorizontalSpacing(6);
-  xField = makeField(area, "xField", tr("X:"), AreaField::X, 0, 0);
-  yField = makeField(area, "yField", tr("Y:"), AreaField::Y, 0, 1);
-  widthField = makeField(area, "widthField", tr("W:"), AreaField::W, 1, 0);
-  heightField = makeField(area, "heightField", tr("H:"), AreaField::H, 1, 1);
+  auto field = [this, area](const char* name, const QString& caption, AreaField f, int row, int col) {
+    auto* label = new QLabel(caption, areaGroup);
+    auto* box = new QSpinBox(areaGroup);
+    box->setObjectName(QLatin1String(name));
+    box->setMinimumWidth(65);
+    const FieldRange r = fieldRange(f);
+    box->setRange(r.min, r.max);
+    label->setBuddy(box);
+    area->addWidget(label, row, 2 * col);
+    area->addWidget(box, row, 2 * col + 1);
+    connect(box, &QSpinBox::valueChanged, this, [this, f](int v) { fieldChanged(f, v); });
+    return box;
+  };
+  xField = field("xField", tr("X:"), AreaField::X, 0, 0);
+  yField = field("yField", tr("Y:"), AreaField::Y, 0, 1);
+  widthField = field("widthField", tr("W:"), AreaField::W, 1, 0);
+  heightField = field("heightField", tr("H:"), AreaField::H, 1, 1);
   area->setRowMinimumHeight(2, 6);
 
-  auto radio = [this, area](const char* name, const QString& text, int row) {
+  auto radio = [this, area](const char* name, const QString& text, AreaPreset p, int row) {
     auto* b = new QRadioButton(text, areaGroup);
     b->setObjectName(QLatin1String(name));
     area->addWidget(b, row, 0, 1, 4, Qt::AlignLeft);
+    connect(b, &QRadioButton::clicked, this, [this, p] { presetClicked(p); });
     return b;
   };
-  gvgaRadio = radio("gvgaRadio", tr("Full VGA"), 3);
-  gwvgaRadio = radio("gwvgaRadio", tr("Full WVGA"), 4);
-  dvgaRadio = radio("dvgaRadio", tr("Diagram VGA"), 5);
-  dwvgaRadio = radio("dwvgaRadio", tr("Diagram WVGA"), 6);
+  gvgaRadio = radio("gvgaRadio", tr("Full VGA"), AreaPreset::FullVga, 3);
+  gwvgaRadio = radio("gwvgaRadio", tr("Full WVGA"), AreaPreset::FullWvga, 4);
+  dvgaRadio = radio("dvgaRadio", tr("Diagram VGA"), AreaPreset::DiagramVga, 5);
+  dwvgaRadio = radio("dwvgaRadio", tr("Diagram WVGA"), AreaPreset::DiagramWvga, 6);
   gwvgaRadio->setChecked(true);
   area->setRowMinimumHeight(7, 6);
 
@@ -235,14 +235,6 @@
     return d.exec() == QDialog::Accepted && !d.selectedFiles().isEmpty() ? d.selectedFiles().first() : QString();
   };
 
-  connect(xField, &QSpinBox::valueChanged, this, [this](int v) { fieldChanged(AreaField::X, v); });
-  connect(yField, &QSpinBox::valueChanged, this, [this](int v) { fieldChanged(AreaField::Y, v); });
-  connect(widthField, &QSpinBox::valueChanged, this, [this](int v) { fieldChanged(AreaField::W, v); });
-  connect(heightField, &QSpinBox::valueChanged, this, [this](int v) { fieldChanged(AreaField::H, v); });
-  connect(gvgaRadio, &QRadioButton::clicked, this, [this] { presetClicked(AreaPreset::FullVga); });
-  connect(gwvgaRadio, &QRadioButton::clicked, this, [this] { presetClicked(AreaPreset::FullWvga); });
-  connect(dvgaRadio, &QRadioButton::clicked, this, [this] { presetClicked(AreaPreset::DiagramVga); });
-  connect(dwvgaRadio, &QRadioButton::clicked, this, [this] { presetClicked(AreaPreset::DiagramWvga); });
   for (QRadioButton* b : {gvgaRadio, gwvgaRadio, dvgaRadio, dwvgaRadio})
     connect(b, &QRadioButton::toggled, this, &DisplayPage::fixPresetFocus);
   connect(frameSwatch, &ColourSwatch::released, this, &DisplayPage::chooseFrameColour);
